When a check in the HashDrbg and WeightedDist tests fails, the output is often too poor to act on. A wrong block is reported only as a nonzero `memcmp` result, the alias test prints a seed number that is not the seed base it used, and a sampling failure does not say which value is missing. A malformed table can even be indexed out of bounds before anything is reported. Failures should identify the seed, position and values involved, and a malformed table should fail cleanly. Every existing check must stay as strict as it is.

Most of these tests compare deterministic output with known answers, so a failure message is the main clue to what went wrong. The checks themselves are sound, but several of them discard the useful facts at the moment they fail. Two tests can also index past the end of a vector if the table is malformed, which turns a failed check into undefined behaviour.

The block comparison is the clearest case. It asserts that `std::memcmp` over 8 bytes returns 0, so a failure shows 0 against some nonzero number, plus the block number and seed base. Neither digest appears. Whether the bytes are reversed, differ in one position or are entirely different is exactly what separates an endianness slip from a wrong state, and the reader has to attach a debugger to learn it.

I compare hex strings of `got` and `want` instead. Two equally long byte sequences have the same hex text exactly when the bytes are equal, so the check is as strict as before, and the assertion prints both operands by itself. libsodium is already in use here and offers `sodium_bin2hex`, so I need no formatting loop of my own. It writes a terminating zero, so the buffer holds `size * 2 + 1` characters and the last one is popped afterwards. For an 8-byte block that means 17 characters in the buffer and 16 in the result.

The `int63` test has a smaller gap: it prints two integers but neither the draw index nor the block they come from. Take a block of `ff` followed by seven zero bytes. The expected value is 0x7f00000000000000, and if `int63` forgot to clear the top bit, the present output would be two large decimal numbers of opposite sign. With the draw number and `ff00000000000000` next to them, the cause is readable at once. I keep `EXPECT_EQ` there, so the loop still runs through all of its draws.

In the table comparison, the size assertion names the seed base, but the per-entry checks print only a bare `i`. Since the loop runs over several cases and compares both values and weights, an index alone does not say which case failed. A `SCOPED_TRACE` with the seed base at the top of the loop body covers all assertions in that iteration, which is simpler than repeating the same text on each one. The entry messages then say whether a value or a weight differs. For weights I also print the difference, because a last-digit deviation and a completely different number point to different faults.

The alias test has a message that is actually misleading. It builds the table from `counting_seed(base * 3)` but prints `base` as the seed. When `base` is 13, the output says seed 13, although the seed bytes start at 39. Someone who reproduces the failure with `counting_seed(13)` gets a different table and may well see it pass. I give the product a name, `seed_base`, and use it for both the seed and the trace, so the two cannot drift apart again. The same seeds are still covered.

That test also uses `d.alias()[i]` directly as an index into `mass`, which has `n` elements. Suppose `n` is 13 and an alias entry is 13. Today the addition lands one element past the end of the vector, which may corrupt memory, crash or go unnoticed. An entry of -1 becomes a huge `size_t` after the cast. The test is meant to catch slips in the alias bookkeeping, so it should survive one long enough to describe it.

I therefore want one check of the table's shape that runs before anything indexes its columns. It returns a `testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and still print a precise reason. A void helper containing `ASSERT_*` macros would return only from itself, and each test would then need a separate fatal-failure check. With the alias of 13 at index 4, the message becomes "alias[4] is 13, outside the table of 13 values".

The helper must not demand more than the tests rely on. It requires `weights`, `prob` and `alias` to have at least as many entries as `values`, which is what indexing up to `n` needs. It checks the range of an alias only where `prob` is below 1.0, because at 1.0 the alias share `1.0 - prob` is zero and the entry carries no mass. The header promises nothing about such unused entries, so rejecting them would be a new rule rather than a better report.

The sampling test compares iterators with `EXPECT_NE`, and the operands of that comparison say nothing useful to a reader. It also binds `count` and then silences it with a void cast. I express the same condition through `EXPECT_TRUE` and put the count in the message, so a stray value drawn once looks different from one drawn thousands of times.

The final check there only compares two sizes. If 12 of the 13 values come up, it reports 12 against 13 and leaves open which one is absent. I keep it and follow it with a check per table entry that prints the missing value and its weight. This expects nothing that is not already implied: the samples must lie in the table, and as many distinct samples as table entries means that each entry was drawn. The minimum is 0, so the offsets in `values()` are directly comparable with what `sample()` returns.

On the include side, `std::string` and `std::to_string` need `<string>`, and `<cstring>` probably has no remaining use once `memcmp` is gone, so I drop it. No separate test is needed, since the changes live in the tests themselves. To confirm the messages, I would temporarily break an expected weight and an alias bound locally and read the output.

@@ -2,8 +2,8 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "obfs4/drbg.h"
@@ -15,6 +15,34 @@
     obfs4::DrbgSeed s;
     for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<uint8_t>(base + static_cast<int>(i));
     return s;
+}
+
+// Bytes as hex, so that a failed comparison shows what both sides hold.
+std::string to_hex(const uint8_t* data, size_t size) {
+    std::string out(size * 2 + 1, '\0');  // sodium_bin2hex terminates its output
+    sodium_bin2hex(out.data(), out.size(), data, size);
+    out.pop_back();
+    return out;
+}
+
+// Whether the table's columns can be indexed together. Checked before a test
+// does so, so that a malformed table is reported rather than read past its end.
+testing::AssertionResult well_formed(const obfs4::WeightedDist& d) {
+    const size_t n = d.values().size();
+    if (d.weights().size() < n)
+        return testing::AssertionFailure() << d.weights().size() << " weights for " << n << " values";
+    if (d.prob().size() < n)
+        return testing::AssertionFailure() << d.prob().size() << " prob entries for " << n << " values";
+    if (d.alias().size() < n)
+        return testing::AssertionFailure() << d.alias().size() << " alias entries for " << n << " values";
+    for (size_t i = 0; i < n; i++) {
+        // Where prob is 1 the alias carries no mass, so it may hold anything.
+        const int a = d.alias()[i];
+        if (d.prob()[i] < 1.0 && (a < 0 || static_cast<size_t>(a) >= n))
+            return testing::AssertionFailure()
+                   << "alias[" << i << "] is " << a << ", outside the table of " << n << " values";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Block n is SipHash over the IV and all earlier blocks: checked against
@@ -29,7 +57,8 @@
             uint8_t want[crypto_shorthash_siphash24_BYTES];
             crypto_shorthash_siphash24(want, message.data(), message.size(), seed.data());
             auto got = drbg.next_block();
-            ASSERT_EQ(0, std::memcmp(got.data(), want, 8)) << "block " << n << " seed base " << base;
+            ASSERT_EQ(to_hex(got.data(), got.size()), to_hex(want, sizeof(want)))
+                << "block " << n << " seed base " << base;
             message.insert(message.end(), got.begin(), got.end());
         }
     }
@@ -42,7 +71,8 @@
         auto block = a.next_block();
         uint64_t v = 0;
         for (uint8_t x : block) v = v << 8 | x;
-        EXPECT_EQ(b.int63(), static_cast<int64_t>(v & 0x7fffffffffffffffULL));
+        EXPECT_EQ(b.int63(), static_cast<int64_t>(v & 0x7fffffffffffffffULL))
+            << "draw " << i << " from block " << to_hex(block.data(), block.size());
     }
 }
 
@@ -72,10 +102,15 @@
          {0.086249617445115501, 0.75790067406492978, 0.18998787378868129, 0.7579696081041003}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("seed base " + std::to_string(c.seed_base));
         obfs4::WeightedDist d(0, c.max, counting_seed(c.seed_base));
-        ASSERT_EQ(d.values().size(), c.count) << "seed base " << c.seed_base;
-        for (size_t i = 0; i < c.first_values.size(); i++) EXPECT_EQ(d.values()[i], c.first_values[i]) << i;
-        for (size_t i = 0; i < c.first_weights.size(); i++) EXPECT_EQ(d.weights()[i], c.first_weights[i]) << i;
+        ASSERT_EQ(d.values().size(), c.count);
+        ASSERT_TRUE(well_formed(d));
+        for (size_t i = 0; i < c.first_values.size(); i++)
+            EXPECT_EQ(d.values()[i], c.first_values[i]) << "value " << i;
+        for (size_t i = 0; i < c.first_weights.size(); i++)
+            EXPECT_EQ(d.weights()[i], c.first_weights[i])
+                << "weight " << i << " is off by " << (d.weights()[i] - c.first_weights[i]);
     }
 }
 
@@ -83,7 +118,10 @@
 // whatever the seed; a slip in the Vose bookkeeping shifts mass silently.
 TEST(WeightedDist, AliasTableCarriesTheWeights) {
     for (int base = 0; base < 40; base++) {
-        obfs4::WeightedDist d(0, 1448, counting_seed(base * 3));
+        const int seed_base = base * 3;
+        SCOPED_TRACE("seed base " + std::to_string(seed_base));
+        obfs4::WeightedDist d(0, 1448, counting_seed(seed_base));
+        ASSERT_TRUE(well_formed(d));
         size_t n = d.values().size();
         double sum = 0;
         for (double w : d.weights()) sum += w;
@@ -94,20 +132,24 @@
                 mass[static_cast<size_t>(d.alias()[i])] += (1.0 - d.prob()[i]) / static_cast<double>(n);
         }
         for (size_t i = 0; i < n; i++)
-            EXPECT_NEAR(mass[i], d.weights()[i] / sum, 1e-9) << "seed " << base << " i " << i;
+            EXPECT_NEAR(mass[i], d.weights()[i] / sum, 1e-9) << "value " << d.values()[i] << " at index " << i;
     }
 }
 
 TEST(WeightedDist, SamplesStayInTheTable) {
     obfs4::WeightedDist d(0, 1448, counting_seed(0));
+    ASSERT_TRUE(well_formed(d));
     std::map<int, int> seen;
     for (int i = 0; i < 20000; i++) seen[d.sample()]++;
     for (auto [v, count] : seen) {
-        (void)count;
-        EXPECT_NE(std::find(d.values().begin(), d.values().end(), v), d.values().end()) << v;
+        EXPECT_TRUE(std::find(d.values().begin(), d.values().end(), v) != d.values().end())
+            << "sample " << v << " is not in the table, times drawn: " << count;
     }
     // All 13 values come up over 20000 draws (the smallest weight is ~1.6%).
     EXPECT_EQ(seen.size(), d.values().size());
+    for (size_t i = 0; i < d.values().size(); i++)
+        EXPECT_TRUE(seen.contains(d.values()[i]))
+            << "value " << d.values()[i] << " with weight " << d.weights()[i] << " was never drawn";
 }
 
 }  // namespace
